The lookups behind adding and removing cards and adding items in CRoleCalcData are harder to read than the rules they serve. Finding a card by index is written once as a find_if with a lambda and once as a counting loop. The deck clean-up steps a bare index by hand around each erase, and the item bag search and sort spell out iterator pairs and comparison lambdas for a single field. Please make these places state directly what is looked up and by which key. Results, return values and the order of cards, deck entries and items must stay as they are.

The rules in these functions are short, but the lookup code around them takes most of the reader's attention. AddCard and RemoveCard ask the same question, namely which entry of m_aCard has a given GetCardIndex(). AddCard asks it with std::find_if and a capturing lambda, while RemoveCard asks it with a counting loop that returns from the middle. A reader has to compare both forms to see that they mean the same. In AddUnit, one lambda exists only to compare m_nId with id, and another exists only to order two entries by m_nId.

The deck loop in RemoveCardAt is the most awkward of these places. Its for header has no increment, the increment sits in an if branch that ends in continue, and a comment has to explain why j must not move after an erase. The index is then cast to int twice for the slot comparisons and to std::ptrdiff_t once for the erase. All of this only expresses "for each deck entry equal to pos".

The range algorithms with a projection fit here, because each of these lookups compares one member with one value. The project is already on C++20, since ZR5Data.h uses std::span, so std::ranges::find and std::ranges::stable_sort need no new dependency. AddCard and RemoveCard then contain the same search expression with &CCardCalcData::GetCardIndex as the key. I considered a private lookup function for the two, but that would need a declaration in the header, and a one-line search does not justify it. In RemoveCard the iterator is turned back into a position, because RemoveCardAt takes one, and the call stays an ordinary virtual call.

For the deck I keep an explicit loop instead of std::erase. Each removed entry also shifts the values in m_anFightSlot, and that shift needs the entry's position and the deck size at that moment. The loop now searches for pos, adjusts the slots, assigns the result of erase to the iterator and continues the search from there. The erase has to be its own statement: if it were an argument next to m_aDeck.end() in the same call, the end iterator could be evaluated before the erase and be invalid. The comparison between a WORD entry and the int pos still happens as int, so a large pos is not truncated.

A deck that names the same card twice exercises this best. Take m_aDeck as 2, 0, 2, 1, slots as 0, 1, 2, 3, 7 and pos as 2, with three cards owned. The present loop erases position 0 with before equal to 4, which gives slots 4, 0, 1, 2, 6. It then erases position 1 with before equal to 3, which gives slots 3, 0, 3, 1, 5 and the deck 0, 1. The new loop finds the same two positions in the same order and ends with the same slots and deck.

In AddUnit a std::span over the first used entries names the part of the bag that is searched, and a new item is written to bag.m_aEntry[used] instead of through a pointer called end. The check against MAX_ENTRIES just above still guarantees that this element exists. With a BAG_KIND0 bag holding ids 4 and 9, adding id 7 writes element 2, sets m_nCount to 3 and sorts to 4, 7, 9, both today and afterwards. An empty bag gives an empty span, so the search fails and the item goes into element 0.

The sort has to cover bag.m_nCount entries and not the earlier span, because that span was made before the new item was counted. It also has to remain a stable sort, so that entries with equal ids, should a bag ever hold them, keep their order. The default comparison on m_nId is the same less-than as in the lambda.

Nothing changes for callers: the battle code still adds cards through AddCard, and the shop still removes them by position. Tests should pin the doubled deck entry with the slot values above, RemoveCard returning 0 for an index that is not owned, and the sorted order after an item is added between two others. They should also check that adding an owned card keeps its list position, since the deck stores positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "data/ZR5Data.h"
 #include "platform/Rand.h"
@@ -127,8 +128,7 @@
   if (index == 0) return &m_EmptyCard;
   CCardCalcData card;
   if (!card.SetCard(index, exp)) return &m_EmptyCard;
-  auto owned = std::find_if(m_aCard.begin(), m_aCard.end(),
-                            [index](const CCardCalcData& c) { return c.GetCardIndex() == index; });
+  const auto owned = std::ranges::find(m_aCard, index, &CCardCalcData::GetCardIndex);
   if (owned == m_aCard.end()) {
     m_aCard.push_back(card);
     return &m_aCard.back();
@@ -147,21 +147,19 @@
 
 int CRoleCalcData::RemoveCardAt(int pos) {
   if (pos < 0 || static_cast<std::size_t>(pos) >= m_aCard.size()) return 0;
-  // j stays put after an erase, because the next entry has moved into its place.
-  for (std::size_t j = 0; j < m_aDeck.size();) {
-    if (m_aDeck[j] != pos) {
-      ++j;
-      continue;
-    }
+  // The search goes on from the entry that erase returns, the one that moved into the gap.
+  for (auto found = std::ranges::find(m_aDeck, pos); found != m_aDeck.end();
+       found = std::ranges::find(found, m_aDeck.end(), pos)) {
     // A slot on the removed deck entry points past the deck; later slots move up.
     const int before = static_cast<int>(m_aDeck.size());
+    const int removed = static_cast<int>(found - m_aDeck.begin());
     for (int& slot : m_anFightSlot) {
-      if (slot == static_cast<int>(j))
+      if (slot == removed)
         slot = before;
-      else if (slot > static_cast<int>(j))
+      else if (slot > removed)
         --slot;
     }
-    m_aDeck.erase(m_aDeck.begin() + static_cast<std::ptrdiff_t>(j));
+    found = m_aDeck.erase(found);
   }
   // Entries equal to pos are gone by now; those above it follow their cards down by one.
   for (WORD& entry : m_aDeck)
@@ -171,9 +169,9 @@
 }
 
 int CRoleCalcData::RemoveCard(int index) {
-  for (std::size_t i = 0; i < m_aCard.size(); ++i)
-    if (m_aCard[i].GetCardIndex() == index) return RemoveCardAt(static_cast<int>(i));
-  return 0;
+  const auto owned = std::ranges::find(m_aCard, index, &CCardCalcData::GetCardIndex);
+  if (owned == m_aCard.end()) return 0;
+  return RemoveCardAt(static_cast<int>(owned - m_aCard.begin()));
 }
 
 int CRoleCalcData::GetWorkSkillValue(int skill, int* value) {
@@ -194,18 +192,19 @@
   // The clamp keeps the search inside the array whatever count the bag holds.
   const int used = std::clamp(bag.m_nCount, 0, CUnitBag::MAX_ENTRIES);
   if (used >= CUnitBag::MAX_ENTRIES) return 0;
-  CUnitEntry* end = bag.m_aEntry + used;
-  CUnitEntry* entry = std::find_if(bag.m_aEntry, end, [id](const CUnitEntry& e) { return e.m_nId == id; });
-  if (entry != end) {
+  const std::span<CUnitEntry> entries(bag.m_aEntry, static_cast<std::size_t>(used));
+  const auto entry = std::ranges::find(entries, id, &CUnitEntry::m_nId);
+  if (entry != entries.end()) {
     if (entry->m_nCount >= CUnitEntry::MAX_COUNT) return 0;
     ++entry->m_nCount;
   } else {
-    *end = CUnitEntry{id, 1, 0};
+    bag.m_aEntry[used] = CUnitEntry{id, 1, 0};
     bag.m_nCount = used + 1;
   }
+  // The count may have grown by the new item, so the sort takes its own range.
   if (bagIndex == BAG_KIND0)
-    std::stable_sort(bag.m_aEntry, bag.m_aEntry + bag.m_nCount,
-                     [](const CUnitEntry& a, const CUnitEntry& b) { return a.m_nId < b.m_nId; });
+    std::ranges::stable_sort(std::span(bag.m_aEntry).first(static_cast<std::size_t>(bag.m_nCount)), {},
+                             &CUnitEntry::m_nId);
   return 1;
 }
 
